Rework how the memory-card screens route events and answers so that each rule is stated in one place. Today the event entry points go through a macro that repeats every argument list and hides a return. The code that answers an open library message exists twice, and the two copies disagree: when the dialog closes without a button press, the pending answer is reset after the manager has been called, so a value set during that call is lost. Keep that value. Event delivery, task completion, dialog options and held-back finishes must otherwise behave as they do now.

The screens form a chain through mMemcardChild, and an event belongs to the last screen in it. Today MEMCARD_FORWARD implements that rule: if there is a child, call the same entry point on the child and return; otherwise run the own handler and call QRVMemcardInterface::FinishTask. OnShowMessage and OnClearMessage write the same forwarding by hand, because their own handlers finish the task themselves. IsUnplugErrorAllowed has a third form of it, as a conditional expression. So one rule about the chain has three spellings.

The macro also makes the entry points harder to read than they need to be. Each one passes two complete calls, so the argument list appears in the signature and then twice more in the body. The return sits inside the macro, so a reader of OnCardRemoved cannot tell from its body that the own handler is skipped when a child exists. A mismatch between the two argument lists, such as swapped result and code, would compile silently, because both are int32_t.

The way back has a similar problem. AnswerOpenMessage clears mMessageUp, mWaiting and mAnswerPending, calls the manager, and then repeats a held-back finish. OnPop has its own copy of nearly the same steps for a dialog that closes without a button. Its copy differs in one respect: it passes mPendingAnswer to the manager and sets it to 0 only after the call returns.

That order contradicts the principle stated in AnswerOpenMessage, where the flags are cleared first so that anything the manager's call sets up again is not wiped. Suppose mPendingAnswer is 2 and the dialog closes. The manager receives 2. If a new pending answer of 1 is stored during that call, the present OnPop overwrites it with 0. With the value copied and reset first, the manager still receives 2, and the 1 survives for the next message. Probably few screens store a value at that moment, but the two paths should not disagree about it.

For the way down, I want one function that finds the end of the chain and one that delivers an event there. LastActiveChild follows GetMemcardChild until there is no further child. DeliverEvent calls a given own handler on that screen and then finishes the task. The recursion is not needed, because the entry points are declared final in the class, so an intermediate screen cannot do anything of its own with an event on its way down.

DeliverEvent takes a pointer to a member function and the arguments. The own handlers are virtual, so calling through the pointer still reaches the override of the derived screen. They are also protected, which works because each pointer is formed inside a member function of MCStateManager itself; the helper only uses the pointer and never names the handler. That lets the helper live in the unnamed namespace, and the class declaration stays as it is. Passing the arguments as const references avoids copying the CardInfo.

I considered keeping the macro and fixing only OnPop. That would leave the repeated argument lists and the hidden return, and the message and unplug paths would still carry their own forwarding. A lambda per entry point would also work, but it would bring back a second written call in each body. With the member pointer, each body names the handler once and the arguments once.

Take OnCardChanged(0, 7) on the first of three screens. Today the first and second screens each forward and return, and the third runs OwnCardChanged(0, 7) followed by FinishTask. With the new helper, the first screen walks to the third and calls the same handler with 0 and 7, then finishes the task. In both cases FinishTask runs once, after the handler. With no child the walk ends immediately and the screen handles the event itself.

OnShowMessage and OnClearMessage must not go through DeliverEvent. OwnShowMessage calls FinishTask after requesting the dialog, and an override has to do the same, so adding the finish in the helper would end the task twice. These two use LastActiveChild directly, and so does IsUnplugErrorAllowed, which only asks a question and has no task to finish. A comment on the message entry point should keep this exception explicit.

The option numbering is also split between two places. OwnShowMessage copies at most three texts, and OnButtonSelected compares the hash with three button ids and answers with the index plus one. Both rely on the same limit of 3 and the same order, yet each writes the number out. One constant and two small helpers next to each other make the correspondence visible: option n is shown on button n - 1, and that button answers n.

For a message with a count of 2, the third text stays null and the second button answers 2, as today. For a count of 4, the first three texts are shown and mMessageOptions still records 4. I do not clamp the answer in AnswerOpenMessage, because the flow tests answer with MessageOptionCount directly, and a new limit there would change what the manager receives. A hash that matches none of the three buttons still gives 0. If two buttons share an id, the later one still wins, because the loop keeps its direction.

OnPop keeps its guards. Without a pending answer it returns, and with a message that has no options it clears mAnswerPending and sends nothing; in that case mPendingAnswer stays untouched, as now. Only when mMessageUp is set does it take the value and call AnswerOpenMessage. That function clears the same flags, tolerates a missing manager and repeats the finish. So a finish requested while the message was open still leaves the screen, with mWaiting clear by then.

A few comments have to follow. The introduction should name the two routes, since a maintainer adding an event needs to know which one to use. The explanation of the second finish moves from OnPop to AnswerOpenMessage, where that call now exists once. The comment in FinishScreen should point to the same function. None of the public or protected functions changes its name or signature, so derived screens and callers keep compiling.

A test should pin down the chain first: with three screens, an event runs the own handler of the last one only, and after that child returns, the next event reaches its parent. It should also check that one event finishes its task once, including for a message. For the answers, I would cover a button press followed by OnPop, which must send a single answer, and a close without a press while a finish is held back. The case that differs is a pending answer stored during the manager's call, which must still be there afterwards.

@@ -4,6 +4,10 @@
  * closing without one, goes back to the manager as the answer. mMessageUp marks a message still
  * owed an answer, and mWaiting holds back a finished screen: FinishWith stores the result, but
  * control returns to the parent only once mWaiting is clear.
+ *
+ * There is one route each way. An event goes down through DeliverEvent, which also finishes its
+ * task; messages use LastActiveChild directly, because their own handlers finish the task. An
+ * answer goes back through AnswerOpenMessage, whatever closed the dialog.
  */
 #include "save/screens/MCStateManager.h"
 
@@ -25,6 +29,50 @@
     return reinterpret_cast<const uint16_t*>(text);
 }
 
+// The dialog has three buttons. Option n of a library message, counted from 1, sits on button
+// n - 1, both when the message is shown and when it is answered.
+constexpr int kDialogOptions = 3;
+// The answer of a dialog that closed without a choice.
+constexpr int32_t kNoOption = 0;
+
+struct DialogOptions {
+    const char16_t* text[kDialogOptions] = {};
+};
+
+// The option texts the dialog can show. Those the message does not have stay null, and those
+// beyond the last button are left out.
+DialogOptions OptionsOf(const MemcardMessage& message) {
+    DialogOptions options;
+    for (int i = 0; i < kDialogOptions && i < message.count && message.buttons; ++i)
+        options.text[i] = message.buttons[i];
+    return options;
+}
+
+// The option a pressed button stands for, or kNoOption when the hash matches no button.
+int32_t OptionForButton(const FEDialogScreen& dialog, uint32_t hash) {
+    int32_t option = kNoOption;
+    for (int i = 0; i < kDialogOptions; ++i)
+        if (hash == dialog.GetButtonId(i)) option = i + 1;
+    return option;
+}
+
+// The screen that deals with events: the end of the chain that starts at `first`, which is
+// `first` itself when it has no active child.
+MCStateManager& LastActiveChild(MCStateManager& first) {
+    MCStateManager* last = &first;
+    while (MCStateManager* child = last->GetMemcardChild()) last = child;
+    return *last;
+}
+
+// Runs the own handler of the last active child, then finishes the task that brought the event.
+// The screens in between are only passed through, so the task is finished once per event. The
+// handler is virtual, so the pointer reaches the override of the derived screen.
+template <typename Handler, typename... Args>
+void DeliverEvent(MCStateManager& first, Handler own, const Args&... args) {
+    (LastActiveChild(first).*own)(args...);
+    QRVMemcardInterface::FinishTask();
+}
+
 } // namespace
 
 MemcardManager* MCStateManager::Manager() {
@@ -82,13 +130,11 @@
     if (!mAnswerPending) return;
     mAnswerPending = false;
     if (!mMessageUp) return;
-    mMessageUp = false;
-    mWaiting = false;
-    if (MemcardManager* manager = Manager()) manager->AnswerMessage(mPendingAnswer);
-    mPendingAnswer = 0;
-    // A finish asked for while the message was up only stored its result; with mWaiting clear,
-    // this second call leaves.
-    if (mFinished) FinishWith(mResult);
+    // Taken and reset before the manager is called, so a pending answer stored during that call
+    // is kept for the next message.
+    const int32_t answer = mPendingAnswer;
+    mPendingAnswer = kNoOption;
+    AnswerOpenMessage(answer);
 }
 
 void MCStateManager::OnButtonSelected(uint32_t hash) {
@@ -96,13 +142,8 @@
     // at once.
     mWaiting = false;
     if (IsMessageOpen()) {
-        // The dialog's first, second or third button answers 1, 2 or 3.
-        const FEDialogScreen* dialog = FEDialogScreen::Get();
-        // Stays 0, no choice, when the hash matches none of the three buttons.
-        int32_t answer = 0;
-        for (int i = 0; i < 3; ++i)
-            if (hash == dialog->GetButtonId(i)) answer = i + 1;
-        AnswerOpenMessage(answer);
+        // An open message implies that the dialog screen exists.
+        AnswerOpenMessage(OptionForButton(*FEDialogScreen::Get(), hash));
         return;
     }
     OnDialogButton(hash);
@@ -116,88 +157,69 @@
     mWaiting = false;
     mAnswerPending = false;
     if (MemcardManager* manager = Manager()) manager->AnswerMessage(answer);
+    // A finish asked for while the message was up only stored its result; with mWaiting clear,
+    // this second call leaves.
     if (mFinished) FinishWith(mResult);
 }
 
 bool MCStateManager::IsUnplugErrorAllowed() {
-    return mMemcardChild ? mMemcardChild->IsUnplugErrorAllowed() : OwnUnplugErrorAllowed();
+    return LastActiveChild(*this).OwnUnplugErrorAllowed();
 }
 
 // --- event entry points
 
-#define MEMCARD_FORWARD(call, own)                                                                           \
-    do {                                                                                                     \
-        if (mMemcardChild) {                                                                                 \
-            mMemcardChild->call;                                                                             \
-            return;                                                                                          \
-        }                                                                                                    \
-        own;                                                                                                 \
-        QRVMemcardInterface::FinishTask();                                                                   \
-    } while (0)
-
-// The macro returns after forwarding, so FinishTask runs once per event, in the screen at the end
-// of the chain and after its own handler. Finishing in the forwarding screen as well would end the
+void MCStateManager::OnBootupCheckDone(int32_t w0, int32_t w1, int32_t w2, int32_t w3) {
+    DeliverEvent(*this, &MCStateManager::OwnBootupCheckDone, w0, w1, w2, w3);
+}
+void MCStateManager::OnCardChanged(int32_t result, int32_t code) {
+    DeliverEvent(*this, &MCStateManager::OwnCardChanged, result, code);
+}
+void MCStateManager::OnCardChecked(const Ostrel::CardInfo& info) {
+    DeliverEvent(*this, &MCStateManager::OwnCardChecked, info);
+}
+void MCStateManager::OnCardRemoved() {
+    DeliverEvent(*this, &MCStateManager::OwnCardRemoved);
+}
+void MCStateManager::OnDeleteDone(const char* name) {
+    DeliverEvent(*this, &MCStateManager::OwnDeleteDone, name);
+}
+void MCStateManager::OnFailed(int32_t result, int32_t code) {
+    DeliverEvent(*this, &MCStateManager::OwnFailed, result, code);
+}
+void MCStateManager::OnFindEntriesDone(int32_t result) {
+    DeliverEvent(*this, &MCStateManager::OwnFindEntriesDone, result);
+}
+void MCStateManager::OnLoadDone(const char* name) {
+    DeliverEvent(*this, &MCStateManager::OwnLoadDone, name);
+}
+void MCStateManager::OnRetry(int32_t code) {
+    DeliverEvent(*this, &MCStateManager::OwnRetry, code);
+}
+void MCStateManager::OnSaveDone(const char* name) {
+    DeliverEvent(*this, &MCStateManager::OwnSaveDone, name);
+}
+void MCStateManager::OnSaveCheckDone(int32_t result, int32_t code) {
+    DeliverEvent(*this, &MCStateManager::OwnSaveCheckDone, result, code);
+}
+void MCStateManager::OnSetActiveCardDone(int32_t result, int32_t code) {
+    DeliverEvent(*this, &MCStateManager::OwnSetActiveCardDone, result, code);
+}
+void MCStateManager::OnSetAutosaveDone(int32_t result, int32_t code, int32_t state) {
+    DeliverEvent(*this, &MCStateManager::OwnSetAutosaveDone, result, code, state);
+}
+void MCStateManager::OnSetMonitorDone(int32_t result, int32_t code) {
+    DeliverEvent(*this, &MCStateManager::OwnSetMonitorDone, result, code);
+}
+
+// The two message events do not use DeliverEvent: OwnShowMessage and OwnClearMessage call
+// FinishTask themselves, so an override has to do the same, and a second call here would end the
 // task twice.
-void MCStateManager::OnBootupCheckDone(int32_t w0, int32_t w1, int32_t w2, int32_t w3) {
-    MEMCARD_FORWARD(OnBootupCheckDone(w0, w1, w2, w3), OwnBootupCheckDone(w0, w1, w2, w3));
-}
-void MCStateManager::OnCardChanged(int32_t result, int32_t code) {
-    MEMCARD_FORWARD(OnCardChanged(result, code), OwnCardChanged(result, code));
-}
-void MCStateManager::OnCardChecked(const Ostrel::CardInfo& info) {
-    MEMCARD_FORWARD(OnCardChecked(info), OwnCardChecked(info));
-}
-void MCStateManager::OnCardRemoved() {
-    MEMCARD_FORWARD(OnCardRemoved(), OwnCardRemoved());
-}
-void MCStateManager::OnDeleteDone(const char* name) {
-    MEMCARD_FORWARD(OnDeleteDone(name), OwnDeleteDone(name));
-}
-void MCStateManager::OnFailed(int32_t result, int32_t code) {
-    MEMCARD_FORWARD(OnFailed(result, code), OwnFailed(result, code));
-}
-void MCStateManager::OnFindEntriesDone(int32_t result) {
-    MEMCARD_FORWARD(OnFindEntriesDone(result), OwnFindEntriesDone(result));
-}
-void MCStateManager::OnLoadDone(const char* name) {
-    MEMCARD_FORWARD(OnLoadDone(name), OwnLoadDone(name));
-}
-void MCStateManager::OnRetry(int32_t code) {
-    MEMCARD_FORWARD(OnRetry(code), OwnRetry(code));
-}
-void MCStateManager::OnSaveDone(const char* name) {
-    MEMCARD_FORWARD(OnSaveDone(name), OwnSaveDone(name));
-}
-void MCStateManager::OnSaveCheckDone(int32_t result, int32_t code) {
-    MEMCARD_FORWARD(OnSaveCheckDone(result, code), OwnSaveCheckDone(result, code));
-}
-void MCStateManager::OnSetActiveCardDone(int32_t result, int32_t code) {
-    MEMCARD_FORWARD(OnSetActiveCardDone(result, code), OwnSetActiveCardDone(result, code));
-}
-void MCStateManager::OnSetAutosaveDone(int32_t result, int32_t code, int32_t state) {
-    MEMCARD_FORWARD(OnSetAutosaveDone(result, code, state), OwnSetAutosaveDone(result, code, state));
-}
-void MCStateManager::OnSetMonitorDone(int32_t result, int32_t code) {
-    MEMCARD_FORWARD(OnSetMonitorDone(result, code), OwnSetMonitorDone(result, code));
-}
-
-#undef MEMCARD_FORWARD
-
 void MCStateManager::OnShowMessage(const MemcardMessage& message) {
-    if (mMemcardChild) {
-        mMemcardChild->OnShowMessage(message);
-        return;
-    }
-    // No FinishTask here: OwnShowMessage calls it itself, so an override has to do the same.
-    OwnShowMessage(message);
+    LastActiveChild(*this).OwnShowMessage(message);
 }
 
 void MCStateManager::OnClearMessage() {
-    if (mMemcardChild) {
-        mMemcardChild->OnClearMessage();
-        return;
-    }
-    OwnClearMessage();
+    LastActiveChild(*this).OwnClearMessage();
 }
 
 void MCStateManager::OwnShowMessage(const MemcardMessage& message) {
@@ -206,15 +228,13 @@
     // A message without options has nothing to answer, so it does not hold back a finishing
     // screen.
     if (message.count != 0) mWaiting = mMessageUp = true;
+    // The count as given, even when the dialog has fewer buttons.
     mMessageOptions = message.count;
     mAnswerPending = true;
-    const char16_t* options[3] = {};
-    // Takes at most three options; with a count of 2, options[2] stays null. mMessageOptions keeps
-    // the count as given.
-    for (int i = 0; i < 3 && i < message.count && message.buttons; ++i)
-        options[i] = message.buttons[i];
+    const DialogOptions options = OptionsOf(message);
     if (ShouldPauseForMessage()) PauseForMessage();
-    FEShowDialogWide(Wide(message.title), Wide(options[0]), Wide(options[1]), Wide(options[2]), false);
+    FEShowDialogWide(Wide(message.title), Wide(options.text[0]), Wide(options.text[1]),
+                     Wide(options.text[2]), false);
     // The task ends as soon as the dialog is requested; the player's answer follows later through
     // AnswerMessage.
     QRVMemcardInterface::FinishTask();
@@ -253,8 +273,8 @@
 
 void MCStateManager::FinishScreen() {
     mFinished = true;
-    // While mWaiting is set the screen stays; answering a library message calls
-    // FinishWith(mResult) again, which comes back here with the flag clear.
+    // While mWaiting is set the screen stays; AnswerOpenMessage calls FinishWith(mResult) again
+    // once the library message is answered, which comes back here with the flag clear.
     if (!mWaiting) Leave();
 }
 
